On a calculator page, every keystroke and every choice destroys the headline, the result tiles and the caveat or message line and builds them again, even when the new view says exactly the same as the last one. Going from "10" to "10." is enough. That is wasted work, and anything that holds on to a result widget, such as a screen reader's position, loses it for no reason. Please leave these results standing when their content has not changed, and replace only those that differ. The order on the page must stay as it is. Drawings and page extras may still be made anew each time.

fillResults starts by emptying the result area. Its loop takes every item out of results_, deletes the layout item and then deletes the widget, unless that widget is panel_. The rest of the function builds the line, the headline and the tile grid from the view again. The new view is never compared with what the area already shows, so an unchanged result costs as much as a changed one.

An unchanged result is common while someone types. parseField reads both "10" and "10." as 10, so a page that works from the parsed number probably returns an equal view for both texts. Under the present lines that one keystroke still deletes the ResultHeadline, its HeadlineNote widgets, the ResultGrid and every ResultTile, and then creates equal ones. If the headline reads "12.5 A" before and after, the widget showing it is nevertheless a different object afterwards. The same holds for an invalid text: the message stays word for word the same while the MsgLine is swapped.

The method panel shows the way out. It is spared by the loop, is added again later and keeps its state. I want the line, the headline and the tiles to survive in the same manner, with one difference. The panel takes new content through setContent, whereas these three get their content only when they are constructed. They can therefore be kept only when their content is equal, and must be replaced otherwise.

To decide that, the runner has to know what each standing widget was built from. MsgLine, ResultHeadline and ResultGrid do not hand that back completely: ResultHeadline, for instance, has no accessor for its value size. Keeping the previous view as a member would mean changing the class declaration, and it would also separate the content from the widget it describes. I prefer three small subclasses, local to this source file, that store a copy of their content and answer shows() for a candidate. The copy then lives and dies with its widget and cannot get out of step with it.

The subclasses also solve identification. A page's extras are arbitrary widgets and may well include a MsgLine or a ResultGrid of their own. Looking for those base classes in the layout could mistake an extra for one of the runner's own results. A dynamic_cast to ViewLine, ViewHeadline or ViewTiles matches only what this function built itself. The subclasses declare no Q_OBJECT, so Qt's type lookups still see them as the base widgets, and a findChild for ResultHeadline finds the headline as before.

The comparison must not miss a field, because a missed one would leave a stale result on the page, which is much worse than a needless rebuild. CalcHeadline and CalcResultTile have no equality operator, so I compare them through partsOf, which names every member in a structured binding before tying them together. If someone adds a member to either type, the binding stops compiling and the omission is noticed at once. CalcMessage has just a text and a warning flag, and comparing the two directly is clear enough.

The grid depends on one more thing than its tiles, namely the column count passed from tileColumns_. If a page moves from 4 columns to 3 with identical tiles, the standing grid is wrong and has to go. ViewTiles::shows therefore compares columns() as well as the tile contents. Grids are compared as a whole: when one tile of four changes, all four are rebuilt, because ResultGrid receives its tiles at construction and offers nothing to exchange a single one.

The caveat and the message are both a MsgLine in first place, and they never appear together: the message is shown only when there are no results, and the caveat only when there are. lineOf expresses this by returning the one line a view puts first, with a caveat as a warning. The line can then be placed once, ahead of the branch for a view without results, and the separate caveat and message statements disappear. A side benefit is that a page going from an amber message to a caveat with the same words keeps the widget, which looks right in both roles.

I decide what to keep inside the clearing loop, before anything new is made. The alternative is to set all old widgets aside, build the new results and delete the leftovers at the end. That would let the old drawing and extras outlive the creation of their successors, and a page may rely on the present sequence without saying so. With the decision in the loop, whatever is not kept still goes before the page is asked for new widgets.

Putting a kept widget back needs some care. takeAt removes it from the layout, so it has to be added again at its turn, and this restores the visual order of line, drawing, headline, tiles, extras and panel. It does not restore the order among the children of the result area, where a kept widget would stay ahead of newer siblings. Calling raise() after addWidget moves it to the end of the child list, exactly where a freshly built one would be, so lookups that walk the children see the line, the headline and the tiles in the sequence they have today.

UiScale::refresh is necessary for a widget that is made outside the page and then placed in it. A kept widget has never left the result area, and a change of the page's scale reaches it there, so polishing it again would give back part of the saving. The new place helper therefore calls add only for a new widget. The panel continues to go through add, because its content may have changed in the meantime.

With the new lines, the step from "10" to "10." on such a page finds the old headline and grid equal to the wanted content, and both come back as the same objects. If a later keystroke turns one tile from "12.5" to "12.6" while the headline stays equal, the headline object survives and the grid is replaced. If the text becomes invalid, the results are missing from the view: neither headline nor tiles match, both are deleted, the panel is deleted in its branch, and a new line appears.

Some things remain as they are on purpose. The drawing and the extras come from page callbacks as finished widgets, and the runner has no content to compare them by, so they are still replaced at each refresh. Painting is still held off during the exchange, and the branch without results still turns it on again before it returns. A few comments have to follow, since the panel is no longer the only survivor of the clearing.

A test should refresh twice with equal views and check that the headline, the grid and the caveat are the same pointers. It should then change one tile and check that the grid is new while the headline is not, and it should change only the column count and expect a new grid. It is also worth checking the layout order when the caveat changes above a kept headline, and that a repeated invalid text keeps its message line. An extra that is itself a ResultGrid with the same tiles must never be taken for the runner's own grid.

@@ -1,7 +1,9 @@
 /*
  * Runs one cycle for a calculator page: an edit stores its text in texts_, a choice runs its
  * handler, and both end in refresh(). That writes rewritten texts to their inputs, asks evaluate_
- * for a view, hands each binding its state from the view and rebuilds the result widgets.
+ * for a view, hands each binding its state from the view and fills the result area. There the
+ * line, headline and tiles stay as long as their content does; a drawing and extras are new
+ * every time.
  * bindings_ and texts_ are keyed by the same ids, which is how a state finds its input. While an
  * input has the focus a minimum height is held, and followFocus lets it go.
  */
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "screens/calculators/calc_theme.h"
 #include "screens/calculators/widgets/calc_input.h"
@@ -24,6 +28,78 @@
 #include "ui/kit/ui_scale.h"
 
 namespace korvane {
+
+namespace {
+
+// The members of a result's content, to compare it by. The bindings name every member, so one
+// added to the type fails to compile here instead of being left out of the comparison.
+auto partsOf(const CalcHeadline& headline) {
+  const auto& [label, value, valueSize, tone, notes] = headline;
+  return std::tie(label, value, valueSize, tone, notes);
+}
+
+auto partsOf(const CalcResultTile& tile) {
+  const auto& [label, value, unit, computed, tone, badge, badgeColor, note, valueSize, wrap] = tile;
+  return std::tie(label, value, unit, computed, tone, badge, badgeColor, note, valueSize, wrap);
+}
+
+// The line a view puts first: the caveat of its results, or the message in their place.
+std::optional<CalcMessage> lineOf(const CalcView& view) {
+  if (!view.results) return view.message;
+  if (!view.results->caveat) return std::nullopt;
+  return CalcMessage{*view.results->caveat, true};
+}
+
+template <typename W, typename Content>
+std::vector<QWidget*> widgetsOf(const std::vector<Content>& contents) {
+  std::vector<QWidget*> widgets;
+  for (const Content& content : contents) widgets.push_back(new W(content));
+  return widgets;
+}
+
+// The results the runner builds itself. Each remembers the content it was built from, and its
+// type tells it from a page's extra of the same base class.
+class ViewLine : public MsgLine {
+ public:
+  explicit ViewLine(const CalcMessage& content)
+      : MsgLine(calcText(content.text), content.warning), content_(content) {}
+  bool shows(const CalcMessage& content) const {
+    return content.text == content_.text && content.warning == content_.warning;
+  }
+
+ private:
+  CalcMessage content_;
+};
+
+class ViewHeadline : public ResultHeadline {
+ public:
+  explicit ViewHeadline(const CalcHeadline& content)
+      : ResultHeadline(calcText(content.label), calcText(content.value), content.valueSize,
+                       content.tone, widgetsOf<HeadlineNote>(content.notes)),
+        content_(content) {}
+  bool shows(const CalcHeadline& content) const { return partsOf(content) == partsOf(content_); }
+
+ private:
+  CalcHeadline content_;
+};
+
+class ViewTiles : public ResultGrid {
+ public:
+  ViewTiles(int columns, const std::vector<CalcResultTile>& content)
+      : ResultGrid(columns, widgetsOf<ResultTile>(content)), content_(content) {}
+  bool shows(int columns, const std::vector<CalcResultTile>& content) const {
+    return columns == this->columns() &&
+           std::equal(content.begin(), content.end(), content_.begin(), content_.end(),
+                      [](const CalcResultTile& a, const CalcResultTile& b) {
+                        return partsOf(a) == partsOf(b);
+                      });
+  }
+
+ private:
+  std::vector<CalcResultTile> content_;
+};
+
+}  // namespace
 
 CalcPageRunner::CalcPageRunner(std::function<const CalcView&()> evaluate, QWidget* parent)
     : QWidget(parent), evaluate_(std::move(evaluate)) {
@@ -192,12 +268,29 @@
   // Painting stops while old widgets go and new ones come, so no half-filled result area shows.
   // Every way out of this function has to turn updates on again.
   setUpdatesEnabled(false);
+  const std::optional<CalcMessage> line = lineOf(view);
+  ViewLine* keptLine = nullptr;
+  ViewHeadline* keptHeadline = nullptr;
+  ViewTiles* keptTiles = nullptr;
   // takeAt gives up only the layout item; the widget stays a child of the result area and has to
-  // be deleted as well. The method panel is spared so that it can be added again with its state.
+  // be deleted as well. Spared are the method panel, for its state, and the line, headline and
+  // tiles that this view shows unchanged; the code below puts them back.
   while (QLayoutItem* item = results_->takeAt(0)) {
     QWidget* w = item->widget();
     delete item;
-    if (w != panel_) delete w;
+    auto* oldLine = dynamic_cast<ViewLine*>(w);
+    auto* oldHeadline = dynamic_cast<ViewHeadline*>(w);
+    auto* oldTiles = dynamic_cast<ViewTiles*>(w);
+    if (oldLine && line && oldLine->shows(*line)) {
+      keptLine = oldLine;
+    } else if (oldHeadline && view.results && view.results->headline &&
+               oldHeadline->shows(*view.results->headline)) {
+      keptHeadline = oldHeadline;
+    } else if (oldTiles && view.results && oldTiles->shows(tileColumns_, view.results->tiles)) {
+      keptTiles = oldTiles;
+    } else if (w != panel_) {
+      delete w;
+    }
   }
   if (drawingSlot_) {
     // Empties the slot completely, so the layout given to setDrawingSlot must hold nothing but the
@@ -214,17 +307,26 @@
     results_->addWidget(w);
     UiScale::refresh(w);
   };
+  // A kept widget never left the page, so it has the scale already. raise() moves it to the end
+  // of the area's children, where a new widget would be.
+  const auto place = [this, &add](QWidget* kept, const auto& build) {
+    if (!kept) {
+      add(build());
+      return;
+    }
+    results_->addWidget(kept);
+    kept->raise();
+  };
+  if (line) place(keptLine, [&] { return new ViewLine(*line); });
   if (!view.results) {
-    // Unlike the other results, the panel survived the clearing above and must be deleted here.
+    // The clearing above always spares the panel, so it must be deleted here.
     // The pointer is reset so that the next results build a new panel.
     delete panel_;
     panel_ = nullptr;
-    if (view.message) add(new MsgLine(calcText(view.message->text), view.message->warning));
     setUpdatesEnabled(true);
     return;
   }
   const CalcResults& r = *view.results;
-  if (r.caveat) add(new MsgLine(calcText(*r.caveat), true));
   if (drawing_) {
     QWidget* drawing = drawing_();
     if (drawing && drawingSlot_) {
@@ -234,16 +336,9 @@
       add(drawing);
     }
   }
-  if (r.headline) {
-    std::vector<QWidget*> notes;
-    for (const SpanList& note : r.headline->notes) notes.push_back(new HeadlineNote(note));
-    add(new ResultHeadline(calcText(r.headline->label), calcText(r.headline->value),
-                           r.headline->valueSize, r.headline->tone, std::move(notes)));
-  }
+  if (r.headline) place(keptHeadline, [&] { return new ViewHeadline(*r.headline); });
   if (!r.tiles.empty()) {
-    std::vector<QWidget*> tiles;
-    for (const CalcResultTile& tile : r.tiles) tiles.push_back(new ResultTile(tile));
-    add(new ResultGrid(tileColumns_, std::move(tiles)));
+    place(keptTiles, [&] { return new ViewTiles(tileColumns_, r.tiles); });
   }
   if (extras_) {
     for (QWidget* extra : extras_()) add(extra);
@@ -255,7 +350,7 @@
       panel_ = new MethodPanel(r.method, r.reference);
     }
     // A kept panel is added again as well, because the clearing loop took it out of the layout;
-    // this puts it after the new widgets.
+    // this puts it after the other results, kept or new.
     add(panel_);
   } else {
     delete panel_;
